When `vek generate -o FILE` runs out of disk space, it reports that writing failed, but by then FILE has lost its previous contents and holds a cut-off instance. A failed write should leave an existing file as it was, and should leave no file where there was none. A replaced file keeps its permissions. It may end up owned by whoever runs the command, and may need disk space for both versions meanwhile. Devices, pipes, files with several hard links, and places where a file cannot be created or replaced are still written directly. Messages stay the same.

The comment above `run_generate` promises that a refused request leaves an existing output file untouched, and for refusals that holds, because parsing, the size check and the generation come before the output is opened. The promise ends at the `std::ofstream` constructor. It opens `options.output` with `std::ios::trunc`, so the previous contents are gone before the first byte of the new instance is written. If the write then fails, the check after `out.close()` throws an `InputError`, and whatever reached the disk stays under the name the user asked for.

Take `vek generate -o big.cnf`, where `big.cnf` already holds a good instance and the disk fills halfway. Today the user reads `big.cnf: writing failed (is the disk full?)`, the old instance is lost, and `big.cnf` contains the first part of the new one. The DIMACS reader refuses a clause count that disagrees with the header, so the damage probably surfaces later, in another command. If `big.cnf` did not exist before, the same failure leaves a cut-off file there instead of nothing.

Deleting the file when the write fails would cure only the second case, since the old contents are already lost once the file has been truncated. The instance therefore has to be complete somewhere else before it takes the name. I write it to a file in the same directory and rename that over the output. Staying in one directory normally keeps both on one filesystem, which `rename` requires. In the example, the new instance goes to `big.cnf.partial0`, the failure raises the same message, the partial file is removed, and `big.cnf` is byte for byte what it was.

The cleanup belongs in a destructor rather than in the error branch, because `write_instance` could also leave by an exception. A small `PartialFile` struct owns the path and removes the file when it goes out of scope. After a successful rename I clear the path, so the destructor cannot delete a file that another process has meanwhile created under the same name.

The partial file's name must not collide with something the user owns. `std::fopen` with mode `"wx"` creates a file only if the name is free, so I try `.partial0` to `.partial99` and take the first one that works. A fixed name would be simpler, but a leftover from a killed run would then block it permanently. If the process is killed during the write, a partial file does remain, but the real output keeps its old contents.

Not every output can be replaced by renaming. With `-o /dev/null`, a rename would try to put a regular file in place of the device, so anything that exists and is not a regular file is opened directly, as it is today. A symbolic link to a regular file is resolved with `canonical`, so that the file it points to is replaced and the link survives. A dangling link makes `canonical` fail and is also opened directly, which still creates its target. A file with more than one hard link is written in place too, because a rename would leave its other names on the old contents.

Permissions need care in two ways. Renaming over a file needs write access to the directory, not to the file, so a read-only output that is refused today would suddenly be overwritten. I therefore open an existing file with `std::ios::app`, which tests write access without truncating it. If that fails, the direct open runs and gives the familiar `cannot create the file` message. The partial file also takes the permission bits of the file it replaces while it is still empty, so an output readable only by its owner is not exposed while a large instance is being written.

There are two further cases where writing in place works and replacing does not. The directory may refuse new files while the output itself is writable; then no partial file can be created and the old path is used. The directory may also accept a new file but refuse the rename, as with a sticky directory holding another user's file, or an output that is itself a mount point. For that case I remove the partial file first to free its space, then open the output directly and write again. The instance is still in memory, so nothing has to be generated twice.

In these fallbacks a failed write can still damage the file, just as it does now. I prefer that to refusing commands that work today, and the comment on `run_generate` should say so instead of promising more than the code does. The file's errors keep naming `options.output`, so the user never reads about a partial name in them.

Two consequences remain for files that are replaced. The disk has to hold the old and the new instance together until the rename. The result is also a new file, so it belongs to the user running the command, even if a different user owned the previous one. Both follow from keeping the old contents until the new ones are complete, and the standard library offers no portable way to copy the owner.

The standard output branch stays as it is. It returns before any of this, and there is no previous content to protect there. The new code needs `<filesystem>`, `<system_error>`, `<cstdio>` for the exclusive creation and `<utility>` for `std::move`.

A test should force a write failure on a regular file, for example with a low file size limit and `SIGXFSZ` ignored. It should check that an existing output is unchanged, that a new output does not appear, and that no `.partial` file is left. Success cases should cover a plain replacement with its mode kept, a symbolic link that is still a link afterwards, and `/dev/null`. A read-only output must still be refused with its contents intact, which has to be tested as a user other than root.

@@ -10,9 +10,13 @@
 #include "host/readers/generate_checked.hpp"
 #include "host/readers/instance_io.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vek::host {
 
@@ -30,6 +34,20 @@
     std::string output;
 };
 
+// A file next to the output that holds the instance until it is complete. It is removed at the end
+// of the scope, also by an exception, unless path was cleared; an empty path means no file.
+struct PartialFile {
+    std::filesystem::path path;
+
+    explicit PartialFile(std::filesystem::path created) : path(std::move(created)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Takes the options; returns the generator parameters from --track or from --variables
 // and --density (not both ways; a size given alone is an error, since the other one would
 // be a guess), or the default instance family when no size is given.
@@ -61,6 +79,49 @@
     return {options.variables, options.density};
 }
 
+// Takes the output path; returns the file, links followed, that a complete instance may replace by
+// a rename, or an empty path when the output has to be written in place: a device or pipe, a link
+// to nothing, a file with several hard links, or one that cannot be written.
+std::filesystem::path replaceable_file(const std::string& output) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(output, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return output;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(output, error);
+    if (error || !std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::hard_link_count(file, error) != 1) {
+        return {};
+    }
+    // A rename would replace even a read-only file, so write access is tested here; app opens the
+    // file without emptying it.
+    const std::ofstream writable(file, std::ios::binary | std::ios::app);
+    if (!writable) {
+        return {};
+    }
+    return file;
+}
+
+// Creates an empty file next to the given one, under a free name and with the permissions of the
+// given one if that exists. Returns its path, or an empty path when none can be created.
+std::filesystem::path create_partial_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(file, error);
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path partial = file;
+        partial += ".partial" + std::to_string(number);
+        // The x makes fopen fail on a name that is taken.
+        if (std::FILE* created = std::fopen(partial.c_str(), "wx")) {
+            std::fclose(created);
+            if (std::filesystem::exists(replaced)) {
+                std::filesystem::permissions(partial, replaced.permissions(), error);
+            }
+            return partial;
+        }
+    }
+    return {};
+}
+
 void write_instance(std::ostream& out, const satisfiability::Challenge& challenge,
                     const std::string& format) {
     // Any format but json is written as DIMACS; the check on --format lets only these two names
@@ -73,7 +134,8 @@
 }
 
 // Parses the options, checks the size and generates before it opens the output, so a refused
-// request leaves an existing output file untouched.
+// request leaves an existing output file untouched. So does a write that fails, except where the
+// output has to be written in place.
 int run_generate(const GenerateOptions& options, const CLI::App& cmd) {
     const satisfiability::Seed seed = parse_seed(options.seed);
     const satisfiability::InstanceParameters parameters = parameters_of(options, cmd);
@@ -104,7 +166,10 @@
         }
         return 0;
     }
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = replaceable_file(options.output);
+    PartialFile partial(file.empty() ? std::filesystem::path() : create_partial_file(file));
+    std::ofstream out(partial.path.empty() ? std::filesystem::path(options.output) : partial.path,
+                      std::ios::binary | std::ios::trunc);
     // Tested apart from the writing below, so that the message can tell a file that cannot be
     // created from a write that fails.
     if (!out) {
@@ -117,6 +182,22 @@
     out.close();
     if (!out) {
         throw InputError(options.output + ": writing failed (is the disk full?)");
+    }
+    if (!partial.path.empty()) {
+        std::error_code error;
+        std::filesystem::rename(partial.path, file, error);
+        if (error) {
+            // A sticky directory or a mount point can refuse the rename and still allow writing
+            // in place. The partial file goes first, to free its space.
+            std::filesystem::remove(partial.path, error);
+            out.open(options.output, std::ios::binary | std::ios::trunc);
+            write_instance(out, challenge, options.format);
+            out.close();
+            if (!out) {
+                throw InputError(options.output + ": writing failed (is the disk full?)");
+            }
+        }
+        partial.path.clear();
     }
     return 0;
 }
